Resolving a text value does more work than its result needs. Each part is built in a string of its own and then copied into the result. Every argument is resolved even when the text does not contain its placeholder, and each replacement moves the rest of the text again. Joining onto an empty value also rebuilds a list of parts that already exists. Labels resolve again on a language switch, so this waste adds up. Please cut it, with the finished texts staying exactly the same. A resolver may no longer be asked about arguments whose placeholder does not occur.

Resolve creates a fresh std::string named text for each part, fills it from the literal, the translation or the formatted number, applies the arguments to it, and then appends it to out. For a literal part this means that the words are copied twice, once into text and once into out. A label made of a key, a space and a number goes through three such temporary strings.

The argument loop is the second source of waste. It calls value.Resolve(resolver) while it prepares the call to ReplaceAll, so the argument is resolved before anyone knows whether the placeholder is there. If a key translates to "Ready" and carries an argument for "{Count}" that is itself a key, the present code translates both keys and then throws the second result away. Translations can leave a placeholder out in one language and use it in another, so this is probably not a rare case.

The third is ReplaceAll itself. It calls text.replace inside the loop, and a replacement of a different length moves everything behind it. Take "{X}-{X}-{X}" with X as "abcd". The first replacement moves the eight characters "-{X}-{X}", the second moves "-{X}", and only the third moves nothing. For short labels this is small, but the cost grows with the number of placeholders multiplied by the length of the text.

I want Resolve to write each part directly into out. It records out.size() as start before the part is written, and the arguments of that part then work only on the text from start onwards. That offset is essential, because today each part is searched in isolation. If a literal "{" is followed by a key that resolves to "X}" with an argument for X, the present result is "{X}", since neither part holds the whole placeholder. A search over all of out would find "{X}" across the boundary and replace it. Starting at offset 1 finds only "X}", so the result stays "{X}".

To avoid resolving unused arguments, the replacement helper has to look for the placeholder before it has the replacement. I make it a small template that takes a callable and calls it once, after the first hit. The alternative is a find in Resolve followed by a call to the helper, but then the first search would run twice and the rule would be split between two functions. A std::function would also do, yet it adds type erasure for a single local call.

Inside the helper I treat a single occurrence separately. One replace in place moves the tail once, which is already as cheap as it gets, and no second buffer is needed. When the placeholder occurs again, I copy the text from the first hit onwards into rest, cut the output back to that point, and append the stretches between hits and the replacements in turn. In the example above, rest is the full eleven characters, and the output is rebuilt as "abcd-abcd-abcd", the same string as today.

The present loop continues behind the inserted text, so that a replacement which contains its own placeholder cannot loop forever. The new helper must keep that guarantee. In the single case it does not search again after the replacement. In the repeated case it searches only rest, which never receives a replacement. With X as "{X}!", the text "{X} {X}" gives "{X}! {X}!" both before and after.

The order of arguments has to stay too. Today a later placeholder is also filled inside text that an earlier argument brought in, and the comment in Resolve says so. With "{A} and {B}", A as "{B}" and B as "x", the first argument gives "{B} and {B}" and the second gives "x and x". I still apply the arguments one after the other on the current text, so the result is the same. A single pass over all placeholders at once would be faster still, but it would give "{B} and x", and that is a different behaviour nobody has asked for.

Then has a related cost when values are composed. It pushes the parts of next one by one, even when the receiver is empty and next already owns exactly the vector that is wanted. Callers do append to labels part by part, so I let an empty value take over the vector of next. Otherwise I insert the whole range with move iterators, so that the vector can grow once for all the parts. This needs the iterator header. The order of the parts is unchanged, and so is the part that a following With attaches to.

One difference can be noticed from outside: a resolver no longer receives Translate or FormatNumber calls for an argument whose placeholder does not occur. An argument that does occur is still resolved once, however often its placeholder appears. A resolver that records missing keys would therefore stop recording keys that are never displayed, which I consider correct. I say this in the comment at the top of the file, since it is now part of how Resolve works.

Tests should compare finished strings for a placeholder that occurs zero, one and three times, for a replacement that contains its own placeholder, for the chained case that ends in "x and x", and for a placeholder split across two parts. A resolver that counts its calls can pin down that an unused argument costs no call and a repeated one costs a single call. Joining onto an empty value and onto a filled one should compare equal to the same value built in another grouping.

@@ -2,24 +2,47 @@
  * Builds a text out of parts and turns it into words only when asked. The makers each give a value
  * with one part, Then joins parts, and With hangs a named argument on the last one, so the order
  * of the calls decides which part a placeholder belongs to. Resolve walks the parts, and the
- * arguments inside them, through a resolver.
+ * arguments inside them, through a resolver. It writes all parts into one string, and it resolves
+ * an argument only when its placeholder occurs in the text of the part.
  */
 #include "engine/ui/text_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace veltrane::engine::ui {
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Replaces every `from` in the stretch of `text` that begins at `start`; what stands before it is
+// finished and is neither searched nor moved. `resolveTo` gives the replacement. It is called once,
+// and only when `from` occurs.
+template <typename ResolveTo>
+void ReplaceFrom(std::string& text, std::size_t start, std::string_view from, const ResolveTo& resolveTo) {
     if (from.empty()) return;
-    // The search goes on behind the inserted text, so a replacement that holds the placeholder
+    const std::size_t first = text.find(from, start);
+    if (first == std::string::npos) return;
+    const std::string to = resolveTo();
+
+    // A single placeholder is replaced in place and needs no second buffer.
+    if (text.find(from, first + from.size()) == std::string::npos) {
+        text.replace(first, from.size(), to);
+        return;
+    }
+
+    // With several, the text is put together again from a copy, so that its end is not moved once
+    // for each of them. Only the copy is searched, so a replacement that holds the placeholder
     // itself cannot loop forever.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    const std::string rest = text.substr(first);
+    text.resize(first);
+    std::size_t copied = 0;
+    for (std::size_t hit = 0; hit != std::string::npos; hit = rest.find(from, copied)) {
+        text.append(rest, copied, hit - copied);
+        text += to;
+        copied = hit + from.size();
     }
+    text.append(rest, copied, std::string::npos);
 }
 
 }  // namespace
@@ -49,23 +72,31 @@
 }
 
 TextValue& TextValue::Then(TextValue next) {
-    for (Part& part : next.parts_) parts_.push_back(std::move(part));
+    // An empty value takes over the parts of `next` as they are.
+    if (parts_.empty()) {
+        parts_ = std::move(next.parts_);
+        return *this;
+    }
+    parts_.insert(parts_.end(), std::make_move_iterator(next.parts_.begin()),
+                  std::make_move_iterator(next.parts_.end()));
     return *this;
 }
 
 std::string TextValue::Resolve(const TextResolver& resolver) const {
     std::string out;
     for (const Part& part : parts_) {
-        std::string text;
+        // The arguments of a part may only touch what that part wrote, which begins here.
+        const std::size_t start = out.size();
         switch (part.kind) {
-            case Kind::Literal: text = part.text; break;
-            case Kind::Key: text = resolver.Translate(part.text); break;
-            case Kind::Number: text = resolver.FormatNumber(part.number, part.decimals, part.plus); break;
+            case Kind::Literal: out += part.text; break;
+            case Kind::Key: out += resolver.Translate(part.text); break;
+            case Kind::Number: out += resolver.FormatNumber(part.number, part.decimals, part.plus); break;
         }
         // Arguments apply in the order they were added, so a later placeholder is also filled
         // inside text that an earlier one brought in.
-        for (const auto& [placeholder, value] : part.arguments) ReplaceAll(text, placeholder, value.Resolve(resolver));
-        out += text;
+        for (const auto& argument : part.arguments) {
+            ReplaceFrom(out, start, argument.first, [&] { return argument.second.Resolve(resolver); });
+        }
     }
     return out;
 }
